The INI tests claim that no temporary file stays behind after `iniwrite`, but the success case looks only at the first directory entry. A leftover can pass or fail depending on listing order. The cases for a removed file, a missing target and a directory in place of the file check one expected name at most, so a stray file beside it goes unseen. In these cases, please check the complete directory contents whatever the listing order. Also cover a directory holding other INI files, which must survive both a failed and a successful write.

The weak spot is the check marked "no temporary left". It dereferences a fresh `fs::directory_iterator` and compares that entry's file name with "velksd.ini". That only says that the first entry the host returns has the right name. It says nothing about a second entry, which is exactly what a leftover temporary would be.

The order in which `fs::directory_iterator` returns entries is unspecified. Suppose `iniwrite` leaves a file called "velksd.tmp" beside "velksd.ini". If the host lists "velksd.ini" first, the present check passes and the leak goes unnoticed. If the host lists "velksd.tmp" first, the check fails. If the directory were empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour instead of a clean test failure.

This matters because `iniwrite` is documented to replace the file through a temporary file beside it, to leave the old file as it was when a write fails, and to write nothing when the file is gone. Which files exist afterwards is therefore part of what the function promises. A user's directory that slowly collects temporaries is the kind of defect these tests exist to catch.

Other checks have a narrower form of the same problem. After `fs::remove`, the test asks only whether "velksd.ini" exists, so a temporary created on the way would not be seen. The write to "out" asks only about "out.Ini", so a file created as plain "out" would pass. The write to "nodir\\velksd.ini" asks only about "nodir", although on a host where the backslash is an ordinary character a faulty write could create one file with that backslash in its name. After the write to "dir.ini" fails, nothing looks at the directory at all.

The count after the full-disk failure is sounder. It follows a comparison of the contents of "velksd.ini" with `old`, so a count of 1 does mean that only this file is there. When it fails, though, it prints just two numbers and not the name of the extra file. Comparing names gives the same guarantee and a message that points at the culprit, so I want that check in the same form as the others.

I could replace the first check with a `std::distance` count, as the failure test does, and leave the rest alone. That closes the order problem but needs a second assertion to say which file remains, and it still reports only a number. A loop over the entries in each test would repeat the same code. A small `names()` helper on `IniTest` fits better: it collects the file name of each entry in `dir_`, sorts the result and returns it as `Lines`, which the tests already compare with `EXPECT_EQ`. Sorting is what removes the dependence on the host, and it needs `<algorithm>`. I keep the helper in this fixture because `ScratchDirTest` is shared support and this need is local.

With the leftover from the example, `names()` returns "velksd.ini" and "velksd.tmp" in that order on any host. Comparing that with `Lines{"velksd.ini"}` fails every time and shows both names. Without a leftover it returns the single name and the check passes. For the removed file the expected value is `Lines{}`, which covers the old question about "velksd.ini" and any temporary as well, so replacing the `fs::exists` call there loses nothing.

The case of the missing target "out" deserves one more step. The store written there is empty and has no changed value, so `iniwrite` has no reason to try anything, and the check says little about a missing file. I load the VELKSD section from "CONFIG", change `A` to "2" and write that store to "out". The call still has to report success, the directory must hold only "CONFIG.Ini", and the contents of "CONFIG.Ini" must stay as they were, because the value was meant for another name.

For the directory called "dir.ini", the failure is already asserted, so I add what must be true afterwards. The listing holds "dir.ini" and "velksd.ini", "dir.ini" is still a directory and is empty, and "velksd.ini" still equals `old`. `iniwrite` probably gives up while reading the directory, before any temporary exists, and `pc::Dos::replace` refuses a target that is not a regular file anyway. Both paths lead to the same listing.

The present checks also leave out a directory that holds neighbouring files. A temporary that took the name of an existing file, or a value that landed in the wrong file, would do real damage there. I want a case with "other.ini", "velksd.bak" and "velksd.ini", all holding the same section and key, so that a misdirected write would find a line to change. Having three entries also makes the sorted order matter.

That case runs a failed write first and a successful one second, with the same store. The text is 27 bytes long: 10 for the header line and 17 for the `DEFAULTFILE=old` line. Saving "new" stores " new" with its leading blank, so the new text is 28 bytes, and `FullDisk` with a limit of 20 stops it. All three files must then still equal the original text. `iniwrite` takes the store as a const reference, so the recorded change survives the failure. Once the guard is gone, the second call should give `DEFAULTFILE= new` in "velksd.ini" and leave the neighbours untouched.

These are changes to tests alone, and `iniwrite` needs none as far as its documented behaviour goes. What the checks have to pin down is the full set of names after a successful, a failed and a skipped write. Contents are compared where a wrong write could hide behind a correct listing. The fixture comment also has to mention the listing, since it currently describes only `dir_`, `put` and `get`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/scratch_dir.h"
@@ -23,8 +24,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives the file tests dir_ and the put and get helpers that write and read a file there.
-class IniTest : public test_support::ScratchDirTest {};
+// Gives the file tests dir_, the put and get helpers that write and read a file there, and names,
+// which lists what is there.
+class IniTest : public test_support::ScratchDirTest {
+protected:
+    // The names of all entries of dir_, sorted because a directory gives them in no fixed order.
+    // Comparing the whole list shows a temporary left behind or a file made under a wrong name.
+    Lines names() const {
+        Lines found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 // Pieces between delimiters keep their blanks; only empty pieces and pieces of nothing but blanks,
 // tabs, CR or LF are dropped, as the second, fourth and fifth cases show.
@@ -157,7 +171,7 @@
     EXPECT_EQ(inisearchText(back, "ADDED", ""), "1");
     EXPECT_EQ(inisearchText(back, "PATH", "none"), "none");
     EXPECT_EQ(inisearchText(iniload(files, "velksd.ini", "OTHERTOOL").value(), "PATH", ""), "C:\\TOOLS");
-    EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "velksd.ini");  // no temporary left
+    EXPECT_EQ(names(), Lines{"velksd.ini"});  // no temporary left
 
     // A shorter value is padded to the width on disk; a key removed meanwhile
     // is not added back; a file removed meanwhile is not made again.
@@ -171,10 +185,11 @@
     put("velksd.ini", "[VELKSD]\r\nINDENT=3\r\n");
     ASSERT_TRUE(iniwrite(files, ini, "velksd.ini", "VELKSD"));
     EXPECT_EQ(get("velksd.ini"), "[VELKSD]\r\nINDENT=3\r\n");
-    // With the file gone iniwrite still returns true but creates nothing.
+    EXPECT_EQ(names(), Lines{"velksd.ini"});
+    // With the file gone iniwrite still returns true but creates nothing, not even a temporary.
     fs::remove(dir_ / "velksd.ini");
     ASSERT_TRUE(iniwrite(files, ini, "velksd.ini", "VELKSD"));
-    EXPECT_FALSE(fs::exists(dir_ / "velksd.ini"));
+    EXPECT_EQ(names(), Lines{});
 }
 
 TEST_F(IniTest, AFileOfAnySizeIsReadWholeAndKeptWhole) {
@@ -234,13 +249,21 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, IniStore{});
     ASSERT_TRUE(iniwrite(files, empty, "out", "Velksd"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.Ini"));
+    EXPECT_EQ(names(), Lines{"CONFIG.Ini"});  // neither 'out.Ini' nor 'out'
     // initext writes the section name as given, not upper-cased.
     EXPECT_EQ(initext(*empty, "Velksd"), "[Velksd]\r\n\x1A");
 
+    // A changed value does not make the missing file either, and does not go into the file it was
+    // loaded from.
+    Ini changed = iniload(files, "CONFIG", "VELKSD").value();
+    EXPECT_TRUE(inisave(changed, "A", "2"));
+    EXPECT_TRUE(iniwrite(files, changed, "out", "VELKSD"));
+    EXPECT_EQ(names(), Lines{"CONFIG.Ini"});
+    EXPECT_EQ(get("CONFIG.Ini"), "[VELKSD]\r\nA=1\r\n");
+
     // No store: nothing is written.
     EXPECT_TRUE(iniwrite(files, std::nullopt, "none.ini", "VELKSD"));
-    EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
+    EXPECT_EQ(names(), Lines{"CONFIG.Ini"});
 }
 
 TEST_F(IniTest, AFailedWriteKeepsTheOldFile) {
@@ -257,13 +280,44 @@
         EXPECT_FALSE(iniwrite(files, ini, "velksd.ini", "VELKSD"));
     }
     EXPECT_EQ(get("velksd.ini"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // temporary removed
+    EXPECT_EQ(names(), Lines{"velksd.ini"});  // temporary removed
 
     EXPECT_TRUE(iniwrite(files, ini, "nodir\\velksd.ini", "VELKSD"));  // no file to keep a value in
-    EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+    // Neither the directory is made nor a host file with the backslash in its name.
+    EXPECT_EQ(names(), Lines{"velksd.ini"});
     // A directory in place of the file makes iniwrite fail.
     fs::create_directory(dir_ / "dir.ini");
     EXPECT_FALSE(iniwrite(files, ini, "dir.ini", "VELKSD"));
+    // The directory stays as it was made, with no temporary in it or beside it.
+    EXPECT_EQ(names(), (Lines{"dir.ini", "velksd.ini"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir.ini"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "dir.ini"));
+    EXPECT_EQ(get("velksd.ini"), old);
+}
+
+TEST_F(IniTest, AWriteLeavesTheOtherFilesOfTheDirectoryAlone) {
+    pc::Dos dos(dir_);
+    Files files(dos);
+    const std::string text = "[VELKSD]\r\nDEFAULTFILE=old\r\n";
+    const Lines all = {"other.ini", "velksd.bak", "velksd.ini"};
+    // Each file holds the same section and key, so a value written into the wrong one shows.
+    for (const std::string& name : all) put(name, text);
+    Ini ini = iniload(files, "velksd.ini", "VELKSD").value();
+    EXPECT_TRUE(inisave(ini, "DEFAULTFILE", "new"));
+    {
+        // The new text has 28 bytes, so it does not fit.
+        test_support::FullDisk full(20);
+        EXPECT_FALSE(iniwrite(files, ini, "velksd.ini", "VELKSD"));
+    }
+    EXPECT_EQ(names(), all);
+    for (const std::string& name : all) EXPECT_EQ(get(name), text) << name;
+
+    // The store still holds the change, so the same call succeeds once there is room.
+    ASSERT_TRUE(iniwrite(files, ini, "velksd.ini", "VELKSD"));
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(get("velksd.ini"), "[VELKSD]\r\nDEFAULTFILE= new\r\n");
+    EXPECT_EQ(get("other.ini"), text);
+    EXPECT_EQ(get("velksd.bak"), text);
 }
 
 }  // namespace
